The end-to-end test of the connections, request history and logs pages leaves much of what a user does there unchecked. Its held connections carry no answer bytes, so nothing shows that the busiest live connection is listed first. No search is made on the connections or history page, and no page is sent to the background.

Extend the test against the real core to cover traffic order, filtering on these pages, connections ended by the server or closed while hidden by a search, and background pages catching up. Keep all existing checks.

The test already drives the real core through curl and proves the basic path: a request becomes a connection, closing it ends it, and the history keeps it. What it does not reach is the part of the page controllers that decides which rows a user sees. The connections controller promises its rows with most traffic first, and it has a search and keywords. The list pages have an active state that suspends copying. None of these is exercised by the steps I am extending.

The traffic order cannot be checked with the present HeldOrigin. It accepts a connection and never writes to it, so every held connection has a download of 0 and differs from its neighbours by only a few request bytes. Any order looks right in that situation. I need one connection that is still open and has moved clearly more than the others.

I could feed a made-up list to setTrackerInfos, which is public on the controller. That would test the sorting function, but not whether the counters of a live connection arrive from the core at all, and this test exists for exactly that link. So I let HeldOrigin start an answer for one address: a header announcing 131072 bytes, followed by only 65536 of them. Curl keeps waiting for the second half, and the connection stays open with a known minimum of traffic.

The origin decides by the request line, which is the first line of what arrives. I read a line only when a full one is there, and the other held addresses still get no reply. The query of the busy address is also the longest of the three, so its request is slightly larger too. The expectation therefore does not depend on whether upload, download or their sum decides the order.

With the new origin, three connections are opened: quiet, busy and other. The test waits until three are live and one of them shows at least 65536 downloaded bytes, because a connection can be listed before its bytes have passed. Only then does it look at the first row. I check only that first place. The other two are nearly equal, and an exact order between them would pin a detail the controller does not promise.

The busy connection is then closed by its id, which should leave two live ones. Its record in the history must carry at least the download seen while it was live. That matters because the present check of transferred bytes concerns a request that finished normally. A connection cut off in the middle of an answer is the case where a final count could be lost.

The two remaining connections are ended by the origin itself. So far held connections end only because the page closes them. A server hanging up is at least as common, and then the page has to notice at its next read. HeldOrigin gets a release() that disconnects its sockets. They are children of the server, so it can find them without keeping its own list, and each still deletes itself on disconnection.

Searching is checked with a text that no entry contains. I would like to search for a chain or a host, but which fields the connections and history filters compare is something I would have to confirm first. A text without a match needs no such knowledge and still pins the important properties. The rows disappear, the next read from the core does not bring them back while the search stands, and clearing it restores the same connection ids. The ids are sorted before comparison, since the order is a separate matter.

Close all deserves its own case under a search. The header says that it closes all connections in the core, so it must not be limited to the visible rows. The test opens one connection, hides it with the search, calls closeAll and waits for the curl process to stop. That wait is 5 seconds, well below curl's own limit of 20, so a timeout in curl cannot pass for a successful close.

For the history page, filtering and storing are separate: count() gives the shown rows and entryCount() the kept ones. Suppose the history holds 8 entries. Under the unmatched search the page should report 0 shown and 8 kept, and after one more request 0 shown and 9 kept. Clearing the search then shows all 9. The present lines never set a filter on this page, so a filter that dropped entries or let new ones through would go unnoticed.

The paused state gets a sharper check as well. The existing comparison takes only the first before.size() rows, so it would also pass if no new row were appended at all. I add that the list has really grown, and that a search made while paused gives back exactly the same rows in the same order once it is cleared.

The background case needs both the page and the provider. With 8 rows on the page, setActive(false) followed by three requests should leave those 8 ids in place even after the 300 ms window passes, while the history holds at least 11 entries. setActive(true) must then bring the page level at once, without advancing the clock. I do the same with the logs page, whose provider must grow before the comparison means anything. For the logs I also check that a level keyword narrows an existing search rather than replacing it.

Timing is the main risk, because the core and curl run in real time while the pages follow the fake clock. What comes from the core or curl in its own time is therefore awaited through waitFor, and page counts are compared with the provider without running the event loop in between. Looking up an ended connection by its id now happens in several places, so the existing inline search becomes one small lambda. The existing check on live.id uses it and demands the same as before.

I keep all of this inside the one test function. The steps share a running core, a container and a clock, and a second function would have to start another core in the same process, with directories that are set up globally. The new steps stand after the ones whose entries they need, and each leaves its search, keywords and active state as it found them, so the later log and export checks start from the same conditions. The pages themselves are not touched, only what is demanded of them.

@@ -2,8 +2,10 @@
 // requests made with curl through the mixed port show up as connections with their rule and
 // chain, closing one or all ends them in the core, the history keeps the closed ones, pausing
 // keeps the shown rows, the logs filter by level and keyword, and the export writes the file the
-// save dialog chose. With the real entries in place, the three pages are rendered into PNG files
-// under the build folder (light and dark, mobile and desktop), without a QML warning.
+// save dialog chose. The busiest live connection is listed first, a search hides rows without
+// losing the entries behind them, and a page in the background catches up when it is shown again.
+// With the real entries in place, the three pages are rendered into PNG files under the build
+// folder (light and dark, mobile and desktop), without a QML warning.
 #include "task_test_support.h"
 #include "test_ports.h"
 #include "ui/kit/control_style.h"
@@ -33,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -51,20 +56,49 @@
 // coroutine holds its own copy while suspended.
 QCoro::Task<CoreLifecycleResult> settled(SharedFuture<CoreLifecycleResult> future) { co_return co_await future; }
 
-// Takes requests and never answers: the connection stays open until someone closes it.
+// Takes requests and never finishes an answer: the connection stays open until someone closes it.
+// A request for payloadUrl() gets the first half of an answer, so its connection has moved a known
+// number of bytes while it is still open. Any other request gets nothing at all.
 class HeldOrigin : public QTcpServer {
 public:
+    // The bytes of the answer's body that are really sent.
+    static constexpr int payloadBytes = 64 * 1024;
+
     HeldOrigin() {
         // Port 0 lets the system choose a free port; url() then reads the chosen one.
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the loop takes them all.
-            // Each socket deletes itself once the other side disconnects.
-            while (QTcpSocket *socket = nextPendingConnection())
+            // Each socket deletes itself once it is disconnected, whichever side ended it.
+            while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] { startAnswer(socket); });
+            }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/held").arg(serverPort()); }
+    QString payloadUrl() const { return url() + QStringLiteral("?payload"); }
+
+    // Ends every held connection from the server's side.
+    void release() {
+        // The server is the parent of the sockets it hands out, so no list of them is needed.
+        const auto sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
+
+private:
+    static void startAnswer(QTcpSocket *socket) {
+        // The request line comes first and names the address; the headers after it do not matter.
+        if (!socket->canReadLine() || !socket->readLine().contains("?payload"))
+            return;
+        // Announces twice the bytes that follow, so the client goes on waiting for the rest.
+        QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ");
+        answer += QByteArray::number(2 * payloadBytes);
+        answer += "\r\n\r\n";
+        answer += QByteArray(payloadBytes, 'p');
+        socket->write(answer);
+    }
 };
 
 // Returns while curl is still running. The caller has to keep the pointer, because destroying a
@@ -85,6 +119,12 @@
     // connection gives an empty result and the caller's comparison fails.
     return curl->readAllStandardOutput();
 }
+
+bool ended(const std::unique_ptr<QProcess> &curl) { return curl->state() == QProcess::NotRunning; }
+
+// A search text and keyword that matches no connection or request of this test. Which fields a
+// filter compares does not matter for it.
+const QString unmatched = QStringLiteral("no-such-entry");
 
 // The open dialogs act as if cancelled, and saveFile answers with `chosen`, which must be set
 // beforehand. It ignores the bytes it is given and writes nothing, so contents found in the file
@@ -271,6 +311,22 @@
                 ids << page.model()->index(row, 0).data(Qt::UserRole + 1).toString();
             return ids;
         };
+        const auto historySize = [&] { return int(container.read(requestsProvider).size()); };
+        // The record that the history keeps of an ended connection; none until it has come.
+        const auto finished = [&](const QString &id) -> std::optional<TrackerInfo> {
+            const auto list = container.read(requestsProvider).list();
+            const auto found = std::find_if(list.cbegin(), list.cend(), [&](const TrackerInfo &i) { return i.id == id; });
+            if (found == list.cend())
+                return std::nullopt;
+            return *found;
+        };
+        // Makes one more request that finishes normally; true once the history has grown. The page
+        // still needs its 300 ms window after that.
+        const auto requestOnce = [&] {
+            const int known = historySize();
+            return curlVia(mixedPort, helloUrl) == QByteArray("hello from origin")
+                && waitFor([&] { return historySize() > known; });
+        };
 
         // A finished request: in the history with its rule and chain, after the 300 ms window.
         QCOMPARE(curlVia(mixedPort, helloUrl), QByteArray("hello from origin"));
@@ -306,6 +362,34 @@
             });
         };
         QVERIFY(waitFor([&] { return liveCount() == 2; }));
+
+        // The ids of the held connections among the shown ones, without asking the core again.
+        // Sorted, because the order of the rows is a matter of its own.
+        const auto heldIds = [&] {
+            QStringList ids;
+            for (const TrackerInfo &i : connections.shown())
+                if (i.metadata.destinationPort == portOf(held.url()))
+                    ids << i.id;
+            ids.sort();
+            return ids;
+        };
+        // A search hides the rows, those of the next read included, and closes nothing: once it is
+        // cleared, the same connections are listed again.
+        const QStringList heldBefore = heldIds();
+        QCOMPARE(int(heldBefore.size()), 2);
+        connections.search(unmatched);
+        QCOMPARE(connections.query(), unmatched);
+        QCOMPARE(connections.count(), 0);
+        QCOMPARE(liveCount(), 0);
+        connections.search(QString());
+        QCOMPARE(heldIds(), heldBefore);
+        // Keywords behave in the same way.
+        connections.updateKeywords({unmatched});
+        QCOMPARE(connections.keywords(), QStringList{unmatched});
+        QCOMPARE(connections.count(), 0);
+        QCOMPARE(liveCount(), 0);
+        connections.updateKeywords({});
+        QCOMPARE(heldIds(), heldBefore);
 
         // The pages with these entries, as a person sees them.
         QVERIFY(waitFor([&] { return !container.read(logsProvider).isEmpty(); }));
@@ -336,12 +420,63 @@
         QVERIFY(waitFor([&] { return one->state() == QProcess::NotRunning && two->state() == QProcess::NotRunning; }, 5000));
 
         // The history keeps the closed connections: each record comes when its connection ended.
+        QVERIFY(waitFor([&] { return finished(live.id).has_value(); }));
+        clock.advance(300ms);
+        QVERIFY(rowIds(requests).contains(live.id));
+
+        // Most traffic first: of three connections held open, the one with half an answer leads.
+        auto quiet = startCurl(mixedPort, held.url());
+        auto busy = startCurl(mixedPort, held.payloadUrl());
+        auto other = startCurl(mixedPort, held.url() + QStringLiteral("?other"));
+        // Waits for the bytes as well, since a connection is listed before its traffic has passed.
+        // Any row may carry them here; the place of that row is checked afterwards.
         QVERIFY(waitFor([&] {
-            const auto list = container.read(requestsProvider).list();
-            return std::any_of(list.cbegin(), list.cend(), [&](const TrackerInfo &i) { return i.id == live.id; });
+            return liveCount() == 3
+                && std::any_of(connections.shown().cbegin(), connections.shown().cend(),
+                               [](const TrackerInfo &i) { return i.download >= HeldOrigin::payloadBytes; });
         }));
-        clock.advance(300ms);
-        QVERIFY(rowIds(requests).contains(live.id));
+        const TrackerInfo busiest = connections.shown().first();
+        QCOMPARE(busiest.metadata.destinationPort, portOf(held.url()));
+        QVERIFY2(busiest.download >= HeldOrigin::payloadBytes, qPrintable(QString::number(busiest.download)));
+
+        // Closed in the middle of its answer, it leaves the other two alone, and its record in the
+        // history has lost none of the bytes seen while it was live.
+        runTask(connections.closeOne(busiest.id));
+        QCOMPARE(liveCount(), 2);
+        const QStringList remaining = heldIds();
+        QVERIFY(!remaining.contains(busiest.id));
+        QVERIFY(waitFor([&] { return ended(busy); }, 5000));
+        QVERIFY(waitFor([&] { return finished(busiest.id).has_value(); }));
+        QVERIFY(finished(busiest.id)->download >= busiest.download);
+
+        // Connections that the server ends leave the page at the next read, although nobody closed
+        // them there, and they reach the history like the others.
+        held.release();
+        QVERIFY(waitFor([&] { return liveCount() == 0; }));
+        QVERIFY(waitFor([&] { return ended(quiet) && ended(other); }, 5000));
+        for (const QString &id : remaining)
+            QVERIFY(waitFor([&] { return finished(id).has_value(); }));
+
+        // Close all means all connections of the core, also one that a search hides.
+        auto hidden = startCurl(mixedPort, held.url() + QStringLiteral("?hidden"));
+        QVERIFY(waitFor([&] { return liveCount() == 1; }));
+        const QString hiddenId = heldIds().first();
+        connections.search(unmatched);
+        QCOMPARE(connections.count(), 0);
+        runTask(connections.closeAll());
+        QVERIFY(waitFor([&] { return ended(hidden); }, 5000));
+        // Without the search the list would show the connection if it were still open.
+        connections.search(QString());
+        QCOMPARE(liveCount(), 0);
+        QVERIFY(waitFor([&] { return finished(hiddenId).has_value(); }));
+
+        // After its window the history page shows every one of them, however it ended.
+        clock.advance(300ms);
+        const QStringList listed = rowIds(requests);
+        QVERIFY(listed.contains(busiest.id));
+        QVERIFY(listed.contains(hiddenId));
+        for (const QString &id : remaining)
+            QVERIFY(listed.contains(id));
 
         // Paused: the shown rows stay as they are and new ones come below them; resume follows again.
         requests.setAutoScrollToEnd();
@@ -352,10 +487,52 @@
         // Compares only the first rows with the earlier ones, so new entries may follow but none
         // may be inserted above or reordered.
         QCOMPARE(rowIds(requests).mid(0, before.size()), before);
+        // The new entry really is there, below the kept rows.
+        const QStringList paused = rowIds(requests);
+        QVERIFY(paused.size() > before.size());
+        // A search while paused hides these rows too and gives them back in the same order.
+        requests.search(unmatched);
+        QCOMPARE(requests.count(), 0);
+        requests.search(QString());
+        QCOMPARE(rowIds(requests), paused);
         QVERIFY(!requests.autoScrollToEnd());
         requests.resumeAutoScrollToEnd();
         // Resuming brings the page level with the provider at once, without advancing the clock.
         QCOMPARE(requests.count(), int(container.read(requestsProvider).size()));
+
+        // In the background the history goes on growing while the page copies nothing.
+        const QStringList foreground = rowIds(requests);
+        requests.setActive(false);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(requestOnce());
+        clock.advance(300ms);
+        QCOMPARE(rowIds(requests), foreground);
+        QVERIFY(historySize() >= foreground.size() + 3);
+        // Shown again, the page is level at once, without advancing the clock, and the rows it had
+        // are still the first ones.
+        requests.setActive(true);
+        QCOMPARE(requests.count(), historySize());
+        QCOMPARE(rowIds(requests).mid(0, foreground.size()), foreground);
+
+        // A search hides entries of the history but keeps them. Without rows there is no position
+        // label either.
+        requests.search(unmatched);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(requests.entryCount(), historySize());
+        QVERIFY(requests.labelAt(0).isEmpty());
+        // The search also applies to an entry that comes later: it is kept, but not shown.
+        QVERIFY(requestOnce());
+        clock.advance(300ms);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(requests.entryCount(), historySize());
+        requests.search(QString());
+        QCOMPARE(requests.count(), historySize());
+        // Keywords hide and give back in the same way.
+        requests.updateKeywords({unmatched});
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(requests.entryCount(), historySize());
+        requests.updateKeywords({});
+        QCOMPARE(requests.count(), historySize());
 
         // Logs of the core and the application, by level and keyword.
         QVERIFY(waitFor([&] { return !container.read(logsProvider).isEmpty(); }));
@@ -366,12 +543,31 @@
         // Checks each remaining row, so one line that does not match the search is enough to fail.
         for (int row = 0; row < logs.count(); ++row)
             QVERIFY(logs.model()->index(row, 0).data(Qt::UserRole + 1).toString().contains(QString::number(originPort)));
+        // A level narrows the search instead of replacing it: together they leave no rows, and
+        // without the level the rows of the search are back.
+        const QStringList matching = rowIds(logs);
+        logs.updateKeywords({QStringLiteral("silent")});
+        QCOMPARE(logs.count(), 0);
+        logs.updateKeywords({});
+        QCOMPARE(rowIds(logs), matching);
         logs.search(QString());
         // No entry here has the level silent, so the filter leaves no rows. It is cleared
         // afterwards, so that it does not carry over into the export.
         logs.updateKeywords({QStringLiteral("silent")});
         QCOMPARE(logs.count(), 0);
         logs.updateKeywords({});
+
+        // The logs page rests in the background as well. The request makes the core write new
+        // lines, which the page shows only when it is active again.
+        const int logsShown = logs.count();
+        const auto logsKnown = container.read(logsProvider).size();
+        logs.setActive(false);
+        QVERIFY(requestOnce());
+        QVERIFY(waitFor([&] { return container.read(logsProvider).size() > logsKnown; }));
+        clock.advance(300ms);
+        QCOMPARE(logs.count(), logsShown);
+        logs.setActive(true);
+        QCOMPARE(logs.count(), int(container.read(logsProvider).size()));
 
         // The export writes the file the (stubbed) save dialog chose.
         ChosenFileDialogs dialogs;
